The stubble tool reads a customer's head outline from her SVG only when the coordinates are written in one style: numbers separated by single spaces, nothing between a command letter and its first number, and an absolute first curve. SVG also allows commas, other white space, no separator before a minus sign, and relative curves, and drawing programs and optimisers commonly write these. Such a head yields no outline today, although its shape is fine. Please accept these spellings, so that re-exported art gives the same outline as before. Files that are readable today should keep their result.

`ReadHeadOutline` finds the head with a single regular expression. It looks for `translate(x y)`, then for a `<path d="M` with the first point, one space, a capital `C`, four control numbers and the end of the curve. Every gap between numbers in that expression is exactly one literal space, and the letters `M` and `C` must touch the number after them. When the expression does not match, the function returns `std::nullopt`, the same answer as for a file with no head in it.

The SVG grammar is looser than that. A comma, a newline or several spaces may separate two numbers, a minus sign may start the next number with no separator, and a lower-case `c` gives its points relative to the start of the curve. A re-export can therefore change the text without moving the shape. The tool's main program passes the SVG text straight to this function and paints the stubble from the outline it returns, so an unreadable head probably means no stubble texture for that customer.

Take `translate(14,16)` followed by `<path d="M110,12 C170,12 218,60 218,130`. Today the comma inside `translate` already prevents a match, and the result is `std::nullopt`. With the new pattern, `dy` is 16, `top` is 12 and `mid` is 130. The centre is then 2.52 - 146 / 100 = 1.06, the horizontal radius is (218 - 110) / 100 = 1.08 and the vertical radius is (130 - 12) / 100 = 1.18. The same file written with single spaces gives these values today and keeps them.

The relative form of that curve is `c60,0 108,48 108,118`. Accepting the lower-case letter alone would be wrong, because 108 and 118 would be taken as canvas coordinates and the horizontal radius would come out as (108 - 110) / 100, which is negative and rejected. So I capture the command letter and, for `c`, add the path's first point to the curve's end: 108 + 110 = 218 and 118 + 12 = 130. The outline is then the same as for the absolute form. A lower-case `m` needs no such treatment, since SVG reads the first move of a path as absolute.

I could replace commas with spaces before matching, but that copies and rewrites the whole file and still leaves the minus sign and the relative curve unsolved. A full path parser is more than a tool needs that reads one point and one curve. I keep the single search and build its expression from two named pieces, a number and a separator, because repeating them by hand ten times in one literal would be unreadable.

The number piece has to become stricter for this to work. The present class `[-\d.]+` would swallow `110-5` as one number, so a minus sign could not act as a separator. The new piece allows a minus only in front, and the separator never matches an empty gap between two digits, so backtracking cannot split `110` into two numbers. As a side effect, a lone `-` no longer counts as a number; today it matches and `std::stof` throws on it. I leave exponents and a leading plus unsupported.

Some requirements stay: `translate` needs two numbers, `d` must be the first attribute of the path, and the checks on the head's horizontal centre and on positive radii still apply. The search is still for the first path that fits, so a file that mixes spellings could now match an earlier path than before. I expect each head file to come from one exporter, but that still has to be checked against the packaged art.

A test should read one head in several spellings: single spaces, commas, line breaks, a space after `M` and `C`, and a relative curve, and expect the same centre and radii from each. A path starting `M0-10` under `translate(124,20)` should give a `top` of -10. Text without a path, and a head whose centre is more than one pixel off 124, should still answer `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace hairtextures {
@@ -21,6 +22,10 @@
 constexpr float k_regionWidth = 2.24f;
 constexpr float k_regionHeight = 1.28f;
 constexpr float k_regionBottom = 1.12f;
+// Regular expressions for the coordinates in an SVG: a decimal number, and what may stand between
+// two of them (white space, a comma with or without it, or nothing when a minus sign follows).
+constexpr const char* k_svgNumber = R"(-?(?:\d+(?:\.\d*)?|\.\d+))";
+constexpr const char* k_svgSeparator = R"((?:\s*,\s*|\s+|(?=-)))";
 // The head's canvas in the rig: 248 x 264 pixels at 100 a unit, its top 2.52 above the bone.
 constexpr float k_canvasHalfWidth = 124.0f;
 constexpr float k_canvasTop = 2.52f;
@@ -77,19 +82,42 @@
     return k_maxAlpha * glm::smoothstep(0.0f, k_edgeFeather, inside) * glm::smoothstep(0.0f, k_hairlineFeather, in_p.y - hairline);
 }
 
+// The expression for in_count numbers in a row, each in a group of its own when in_captured.
+std::string SvgNumbers(int in_count, bool in_captured) {
+    std::string pattern;
+    for (int i = 0; i < in_count; ++i) {
+        if (i > 0) pattern += k_svgSeparator;
+        pattern += in_captured ? "(" : "(?:";
+        pattern += k_svgNumber;
+        pattern += ")";
+    }
+    return pattern;
+}
+
+// A translation and the first path after it that begins with a curve. The groups: 1 and 2 the
+// translation, 3 and 4 the path's first point, 5 the curve's letter (c: relative), 6 and 7 its end.
+std::regex OutlinePattern() {
+    const std::string point = SvgNumbers(2, true);
+    return std::regex(R"(translate\(\s*)" + point + R"(\s*\)[\s\S]*?<path d="\s*[Mm]\s*)" + point +
+                      R"(\s*([Cc])\s*)" + SvgNumbers(4, false) + k_svgSeparator + point);
+}
+
 } // namespace
 
 std::optional<HeadOutline> ReadHeadOutline(const std::string& in_svg) {
-    const std::regex shape(R"(translate\(([-\d.]+) ([-\d.]+)\)[\s\S]*?<path d="M([-\d.]+) ([-\d.]+) C[-\d.]+ [-\d.]+ [-\d.]+ [-\d.]+ ([-\d.]+) ([-\d.]+))");
+    const std::regex shape = OutlinePattern();
     std::smatch match;
     if (!std::regex_search(in_svg, match, shape)) return std::nullopt;
     const auto number = [&](int in_i) { return std::stof(match[in_i].str()); };
     const float dy = number(2);
     const float top = number(4);
-    const float mid = number(6);
+    // A relative curve counts its end from the path's first point.
+    const bool relative = match[5].str() == "c";
+    const float widest = number(6) + (relative ? number(3) : 0.0f);
+    const float mid = number(7) + (relative ? top : 0.0f);
     HeadOutline head;
     head.m_centreY = k_canvasTop - (dy + mid) / k_pixelsPerUnit;
-    head.m_radiusX = (number(5) - number(3)) / k_pixelsPerUnit;
+    head.m_radiusX = (widest - number(3)) / k_pixelsPerUnit;
     head.m_radiusY = (mid - top) / k_pixelsPerUnit;
     if (std::abs(number(1) + number(3) - k_canvasHalfWidth) > 1.0f || head.m_radiusX <= 0.0f || head.m_radiusY <= 0.0f) return std::nullopt;
     return head;
